The scalar array test in the stream writer tests only covers Double, Long and Integer arrays, and its elements are always positive whole numbers. A writer that mishandled Single, Currency, Date or Boolean elements, or lost a sign or a fraction, would pass. We want those four types covered too, along with negative, fractional and range-end values, so such mistakes show up.

The scalar test compares the element bag of a typed array with the one a Variant array of the same values gets. It loops over `VarType::R8`, `VarType::I4` and `VarType::I2` and fills element `i` with `i * 3 + 1`. Single, Currency, Date and Boolean are also fixed-size scalars that `SafeArray` stores in typed cells, so the writer probably treats them the same way, but this loop never exercises them.

The values are the second weakness. `i * 3 + 1` is always positive and whole, so the sign bit of a number is never set and a Double never has a fraction. For the bounds 2147483638 to 2147483647 there are ten elements, and the last one holds 28. As a Long, only its lowest byte is nonzero, so a writer that dropped the upper bytes and wrote zeros would still produce the right bag for that array. With the new values, a Long array holds `INT32_MIN`, -2 and `INT32_MAX`, and the same mistake changes the bytes. A Double array holds -0.0, 0.1 and -1e300, where a lost sign or fraction shows.

I extend the type list in the existing loop, because its shapes are what test the keys, and every element type should meet them. I leave the fill formula alone: it suits key coverage, and replacing it would mix two concerns. Booleans need separate values in any case, since every nonzero number converts to True and the loop therefore never stores a False. A second test with a short list of values per type keeps that concern apart. It takes the element type from the first value, so type and values cannot disagree, and uses bounds starting at -1, so a negative key is present as well.

In the new test both arrays are filled directly from the listed values rather than one from the other. If the typed array changed a value on assignment, the two bags would differ. It also checks that `ArrayFromStream` returns the typed array and that `AppendStreamFromArray` gives the same bytes through `ChunkedBytes`, as the existing test does. Negative zero is a meaningful case in the read-back check because `Variant` equality compares floating-point values bit for bit.

Some limits are deliberate. Byte arrays do not fit the loop's formula, since `i * 3 + 1` reaches 256 at `i` equal to 85. Error codes are no natural result of converting a Long, so I leave them out as well. The dates are ordinary ones on both sides of day zero, because extreme doubles fall outside the range a Date holds. The range constants come from `<cstdint>`, so no further include is needed. Nothing outside the tests changes, and the existing checks keep their shapes, types and values.

@@ -36,12 +36,14 @@
                                                        {{0, 1}, {-2, 0}, {9, 10}},
                                                        {{2147483638, 2147483647}}};
   for (const auto& bounds : shapes) {
-    for (const VarType type : {VarType::R8, VarType::I4, VarType::I2}) {
+    for (const VarType type : {VarType::R8, VarType::R4, VarType::I4, VarType::I2, VarType::Cy,
+                               VarType::Date, VarType::Bool}) {
       SCOPED_TRACE(::testing::Message() << TypeName(type) << ", lower bound " << bounds[0].lower
                                         << ", " << bounds.size() << " dimensions");
       SafeArray typed(type, bounds);
       SafeArray general(VarType::Variant, bounds);
       for (std::size_t i = 0; i < typed.Count(); ++i) {
+        // Positive whole numbers (True as Booleans); the next test has others.
         typed.SetFlat(i, Variant(static_cast<std::int32_t>(i * 3 + 1)));
         general.SetFlat(i, typed.GetFlat(i));
       }
@@ -57,6 +59,37 @@
       AppendStreamFromArray(typed, chunked);
       EXPECT_EQ(chunked.Take(), stream);
     }
+  }
+}
+
+// The same for values that show a lost sign, fraction or high byte: the ends
+// of the integer ranges, fractions, the negative zero and both Booleans.
+TEST(StreamWriter, ScalarValuesAsTheGeneralPathWritesThem) {
+  const std::vector<std::vector<Variant>> cases = {
+      {std::int16_t{INT16_MIN}, std::int16_t{-2}, std::int16_t{INT16_MAX}},
+      {std::int32_t{INT32_MIN}, std::int32_t{-2}, std::int32_t{INT32_MAX}},
+      {-0.0f, 0.1f, -2.25f},
+      {-0.0, 0.1, -1e300},
+      {Currency{INT64_MIN}, Currency{-1}, Currency{INT64_MAX}},
+      {Date{-1.25}, Date{0.75}, Date{45000.5}},
+      {true, false, true}};
+  for (const auto& values : cases) {
+    const VarType type = values[0].Type();
+    SCOPED_TRACE(TypeName(type));
+    const std::vector<ArrayBound> bounds = {{-1, static_cast<std::int32_t>(values.size()) - 2}};
+    SafeArray typed(type, bounds);
+    SafeArray general(VarType::Variant, bounds);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      typed.SetFlat(i, values[i]);
+      general.SetFlat(i, values[i]);
+    }
+    const Bytes stream = StreamFromArray(Variant(typed));
+    ASSERT_FALSE(stream.empty());
+    EXPECT_EQ(ElementBagOf(stream), ElementBagOf(StreamFromArray(Variant(general))));
+    EXPECT_EQ(ArrayFromStream(stream), Variant(typed));
+    ChunkedBytes chunked;
+    AppendStreamFromArray(typed, chunked);
+    EXPECT_EQ(chunked.Take(), stream);
   }
 }
 
